Node::HasLinkWithBin has no coverage in the node tests, so a wrong answer for a node with mixed bin flags would go unnoticed. Cover uniform, mixed and linkless nodes for both bin values, and check that the query leaves no iterator attached.

Node::HasLinkWithBin(binvalue) is declared to be true when some link of the node has a bin equal to binvalue, which is the condition under which SteepestLink finds a link. The node tests exercise SteepestLink but not this companion query. QueriesLeaveNoIteratorBehind calls FlattestLink, SteepestLink, the two SoleUnmarked queries and ContinueSameGraph under a foreign iterator, and it omits HasLinkWithBin too. A regression there would at best show up indirectly, in whatever graph code relies on the answer.

The case that matters most is a node whose links disagree. Links enter at the head of the list, so linking a and then b gives the order [b, a]. With both bins clear, HasLinkWithBin(false) is true and HasLinkWithBin(true) is false. Once only a is set, both calls must return true. An implementation that looked at the head alone would see b with a clear bin and wrongly return false for true. Once b is set as well, the answers are the reverse of the first pair. A node without links must give false for both values, because there is no link that could match.

I write the expected booleans out instead of comparing each result with SteepestLink(binvalue) != nullptr. A comparison would still pass if both queries shared the same mistake, whereas literal values follow directly from the flags the test sets. The uniform, mixed and linkless states fit in one test, because each state is a single SetBin call away from the previous one and the bare node needs only a local variable.

The iterator check belongs in the existing test, since its final expectations on iterlevel() and g_NodeLinkIter already state the rule. Both links there have a clear bin, so HasLinkWithBin(false) finds a match and HasLinkWithBin(true) finds none. Calling it with both values covers a search that succeeds and one that fails, and a forgotten detach is probably most likely on the successful path.

@@ -306,6 +306,25 @@
     EXPECT_EQ(n->SteepestLink(false), a);
 }
 
+TEST_F(NodeTest, HasLinkWithBinLooksAtEveryLink)
+{
+    Node* n = new Node(0, 0);
+    VostaLink* a = Link(n, new Node(10, 10));
+    VostaLink* b = Link(new Node(0, 10), n);  // n: [b, a]
+    EXPECT_TRUE(n->HasLinkWithBin(false));
+    EXPECT_FALSE(n->HasLinkWithBin(true));
+    a->SetBin(1);  // only the tail: the head alone does not decide
+    EXPECT_TRUE(n->HasLinkWithBin(false));
+    EXPECT_TRUE(n->HasLinkWithBin(true));
+    b->SetBin(1);
+    EXPECT_FALSE(n->HasLinkWithBin(false));
+    EXPECT_TRUE(n->HasLinkWithBin(true));
+
+    Node bare(1, 1);
+    EXPECT_FALSE(bare.HasLinkWithBin(false));
+    EXPECT_FALSE(bare.HasLinkWithBin(true));
+}
+
 // prev arrives at n or leaves it; the candidates differ in graph id, bin and direction.
 TEST_F(NodeTest, ContinueSameGraphFollowsPrevHeadToTail)
 {
@@ -357,6 +376,8 @@
     DL_Iter<VostaLink> foreign(n->GetLinkList());
     n->FlattestLink();
     n->SteepestLink(false);
+    EXPECT_TRUE(n->HasLinkWithBin(false));  // a search that finds a link
+    EXPECT_FALSE(n->HasLinkWithBin(true));  // and one that finds none
     n->SoleUnmarkedIncoming();
     n->SoleUnmarkedOutgoing();
     n->ContinueSameGraph(n->GetLinkList()->frontitem());
